CALLPRINT with its second argument true prints into a temporary file, shows it in the viewer and then erases it. A user who decides while reading that the print is worth keeping has to run the whole report again with a print file as its target. Let report code pass true as a fourth argument, so that after the viewer closes the user can keep the print under a print-file name they choose. An existing file must not be replaced without a question, and a print whose file was not written completely must not be offered. Calls without that argument behave as now.

When output goes to a file, the present code runs the blocks, calls endOutputToFile(), opens the viewer if the sum is above 0, and then calls eraseFile(path) unconditionally. By the time the user has read the print and knows whether it is any good, the file is about to disappear. The only way to keep it is to produce it again with a different target, which repeats all the work of the blocks and may give different figures if the data has changed in between.

The file the user wants is already on disk, closed and complete, so the cheapest way to keep it is to rename it at the point where it would be erased. Running the blocks a second time into a named file would be wrong as well as slow, because a block is free to have side effects. Copying the contents and then erasing the temporary file would also work, but it adds a write that can fail halfway. renameEntry() either gives the file its new name or leaves it where it was, and it takes exact paths, so I pass it the temporary path and the resolved target.

The offer has to be requested by the caller. CALLPRINT is called by name from report code, and an extra question after every preview would interrupt reports whose prints nobody keeps. Args returns NIL for a missing argument, so a[3].logicalOr(false) is false for a call with three arguments, and such a call still ends in the erasing. A call that already passes true in fourth place would start asking. The function reads only three arguments today, so that is unlikely, but the report code should be searched for it.

printThroughTemporaryFile() is declared in the header with three parameters, and I want that declaration to stay as it is. I therefore move its body into an internal printBlocks(), which takes one more parameter, and leave the public function as a call that always erases. The parameter is a small enum, AfterViewing, because a second bool beside toFile would be easy to swap at the call. When toFile is false there is no temporary file, so the choice has no effect there, and the comment on printBlocks() says so.

For the name I use askPrintFileName(), which already puts the standard question for a print file, adds the extension, and repeats the question when the file cannot be accessed. It returns no name on Esc. In front of it goes a plain yes-or-no question, so that a user who only wanted to look can leave with one key. Esc there gives 0 from ask(), and only answer 1 continues, so Esc counts as "Nie". Without a dialog port ask() also answers 0, which means an unattended run erases the file just as it does now.

An existing target needs care, because renameEntry() replaces it silently. Before renaming I check fileExists() on the resolved path and ask with "Kasowanie" and "Rezygnacja", the words the print target dialog already uses for the same decision. Anything but "Kasowanie" goes back to the name question instead of dropping the print, since a user who refuses to overwrite a file most likely wants another name. If the rename itself fails, the user sees the system's message and is asked for a name again. Esc at the name question ends the loop, and the temporary file is then erased.

endOutputToFile() returns false when writing the file failed, and the present code ignores that result. For a file that is only shown and erased this does little harm, since the function has already given its message. Once the file can be kept it matters, because a truncated report under a proper name looks like a finished one. I store the result and make the offer only when it is true. The viewer still opens for a positive sum in either case, so nothing changes in what is shown.

Take a call at 08:00:00 with one block that returns 3 and with true as the second argument. Under the present lines the file "$ps28800.prn" is shown and erased, and the call returns 3. With true as the fourth argument, the answer "Tak" and the name RAPORT, the new lines rename the file to RAPORT.PRN, skip the erasing and still return 3. With "Nie" the file is erased as before, and the result is again 3.

If the block returns 0 instead, the sum is not above 0, so the viewer is skipped both today and afterwards. The offer sits inside the same condition, so no question appears even with the fourth argument set, and the empty file is erased. I leave the return value alone in every case, because callers read it as the sum of the blocks' results, or -1 when the file cannot be made. Whether the print was kept is the user's business and does not need to be mixed into that number.

One narrow gap remains between askPrintFileName() accepting a name and the rename: another user could start writing a file of that name in that moment. The window is short unless the overwrite question is left standing, and I accept it here rather than invent a locking step around a rename.

Tests should use a scripted dialog port and check the directory after the call. Three arguments must give no question and leave no "$ps" file behind. With the fourth argument true, "Nie" must erase the file, and "Tak" with a free name must leave the contents under that name only. A taken name must keep its old contents after "Rezygnacja" and get the new ones after "Kasowanie". A sum of 0 must ask nothing. A failed write should also be covered, with the check that no offer follows, if the tests can provoke one.

@@ -3,7 +3,8 @@
  * present output or by way of a temporary file. For the file the order matters: a free name is
  * chosen, output is directed there under a guard that restores the printer record, the blocks run,
  * output ends, and only then is the file shown and erased. A sum of 0 or less skips the viewer but
- * not the erasing.
+ * not the erasing. When the caller of CALLPRINT asks for it, the user may keep the print that was
+ * shown: the file is then renamed to a print-file name of the user's choice instead of erased.
  */
 #include "library/output/temporary_print.h"
 
@@ -31,6 +32,9 @@
 
 constexpr int kSecondsOfDay = 100000;  // the five digits of the name
 
+// What becomes of the temporary file once the viewer is closed.
+enum class AfterViewing { Erase, OfferToKeep };
+
 // Starts from the time and counts up past names in use: 08:00:00 gives "$ps28800.prn", then
 // "$ps28801.prn"; after 99999 it goes on from 0.
 std::string temporaryName() {
@@ -55,6 +59,25 @@
   PrinterRecord kept_;
 };
 
+// Asks whether the print just viewed is to stay, and under which name; true when the file at `path`
+// now has that name. An existing file is replaced only after "Kasowanie"; any other answer, like a
+// failed rename, asks for a name again. "Nie", or Esc at the name, leaves the file where it is.
+bool keptUnderName(const std::string& path) {
+  if (ask(pl("Czy zachować wydruk w zbiorze ?"), {pl("Tak"), pl("Nie")}) != 1) return false;
+  while (const std::optional<std::string> name = askPrintFileName()) {
+    const std::string target = native::resolveCaseInsensitive(*name);
+    if (native::fileExists(target) &&
+        ask(pl("Zbiór już istnieje: ") + *name, {pl("Kasowanie"), pl("Rezygnacja")}) != 1) {
+      continue;
+    }
+    // Both names are in the current directory, so a rename is enough.
+    const native::IoStatus renamed = native::renameEntry(path, target);
+    if (renamed.ok()) return true;
+    ask(pl("Brak dostępu do zbioru: ") + *name + ";" + renamed.message);
+  }
+  return false;
+}
+
 double runBlocks(const xbase::ValueList& blocks, const Value& argument) {
   // The private below belongs to this routine's frame, so a stop flag does not carry over to the
   // next run.
@@ -72,9 +95,9 @@
   return sum;
 }
 
-}  // namespace
-
-double printThroughTemporaryFile(const xbase::ValueList& blocks, bool toFile, const Value& argument) {
+// The run behind CALLPRINT and printThroughTemporaryFile(); `after` has no effect without `toFile`,
+// as there is no temporary file then.
+double printBlocks(const xbase::ValueList& blocks, bool toFile, const Value& argument, AfterViewing after) {
   if (!toFile) return runBlocks(blocks, argument);
   const std::string name = temporaryName();
   const std::string path = native::resolveCaseInsensitive(name);
@@ -87,17 +110,31 @@
   const PrinterRecordKept printer;
   if (!directOutputToFile(name, false)) return -1;
   const double sum = runBlocks(blocks, argument);
-  endOutputToFile();
-  if (sum > 0) viewFile(path);
-  native::eraseFile(path);
+  // A file that could not be written whole is still shown, but not offered for keeping.
+  const bool whole = endOutputToFile();
+  bool kept = false;
+  if (sum > 0) {
+    viewFile(path);
+    if (whole && after == AfterViewing::OfferToKeep) kept = keptUnderName(path);
+  }
+  if (!kept) native::eraseFile(path);
   return sum;
+}
+
+}  // namespace
+
+double printThroughTemporaryFile(const xbase::ValueList& blocks, bool toFile, const Value& argument) {
+  return printBlocks(blocks, toFile, argument, AfterViewing::Erase);
 }
 
 void registerTemporaryPrintFunctions(xbase::FunctionTable& table) {
   table.add("CALLPRINT", [](xbase::Args& a) {
     // A single block is treated as a list of one.
     const xbase::ValueList blocks = a[0].isArray() ? a[0].array() : xbase::ValueList{a[0]};
-    return Value(printThroughTemporaryFile(blocks, a[1].logicalOr(false), a[2]));
+    // A fourth argument of true lets the user keep the print after viewing it; without it the file
+    // is erased.
+    const AfterViewing after = a[3].logicalOr(false) ? AfterViewing::OfferToKeep : AfterViewing::Erase;
+    return Value(printBlocks(blocks, a[1].logicalOr(false), a[2], after));
   }, xbase::Reach::Program);
 }
 
